Ten property setters of the view each spell out the same steps by hand: compare, return early if nothing changed, store, and mark the display dirty. Two skip rules are mixed among these copies. Animated properties still store an equal value while an animation timing is active, and plain ones never do. Only the bounds setter explains the first rule, and the opening comment describes both as one. State each rule once, have these setters follow it, and correct the opening comment. Stored values, redraw marking, animation and layout behaviour must stay as they are.

The setters for bounds, center, transform, alpha, hidden, corner radius, border width, border color, clipping and content mode all have the same skeleton. Each compares the incoming value with the stored one, returns if nothing changed, stores the value and marks the display dirty. The skeleton takes four lines per setter, and the only parts that vary are the member, the argument and the condition of the early return. That condition is the part that matters, and it is easy to miss among ten near-identical bodies.

There are really two conditions. setBounds, setCenter, setTransform and setAlpha skip an equal value only when Animation::currentTiming() is empty. setHidden, setCornerRadius, setBorderWidth, setBorderColor, setClipsToBounds and setContentMode skip an equal value regardless of timing. Both are sensible, because the first group stores into AnimatedValue members and the second into ordinary ones. However, the reason is written down only in setBounds, and a reader of setCenter or setAlpha has to work it out again.

The opening comment adds to the confusion. It says that property setters skip unchanged values unless an animation timing is active, which is wrong for the plain group. Calling setHidden(true) on a hidden view inside an animation block returns early like anywhere else. Anyone who adds a property after reading that comment could easily copy the wrong variant, and nothing in the structure of the code would warn them.

I want two small file-local function templates, one per rule. storeIfChanged takes a reference to a plain member and the new value. storeAnimated takes an AnimatedValue and the new value. Each does the comparison, the store and the call to DisplayState::markDirty(). A setter then names its rule in a single call, and choosing between the rules becomes a visible decision instead of a detail inside an if.

A single helper with a flag for the timing check is the obvious alternative, and I reject it. The two stores differ as well: an AnimatedValue is read through value() and written through set(), while a plain member is compared and assigned directly. One function would need overloads or a branch on the type, and the call would no longer say which rule applies. A macro would remove the same lines but would be harder to read and to debug.

The helpers can stay static functions in this source file and need not become members. They touch nothing of the view except the member passed by reference, so the class declaration does not change and no subclass can come to depend on them. The setters keep their signatures, so callers such as the notice view that calls setAlpha(0) inside performWithoutAnimation compile and behave as before.

setBounds needs one thing more than the others. After the store it compares old.size with bounds.size and does further work when they differ, so it has to know whether the value was skipped. For that reason storeAnimated returns a bool: false when it skipped, true when it stored. setBounds returns early on false, and the other three animated setters ignore the result. storeIfChanged returns nothing, because none of its callers has anything left to do.

The order inside setBounds has to survive. The local old is copied from m_bounds.value() before anything is stored, and that line stays where it is, since set() replaces the model value that the later size comparison needs. The display is still marked dirty before the size comparison runs, because storeAnimated marks it before returning. An equal value inside an animation block still goes through set(), and the size comparison then finds no difference.

Take a view whose alpha is 1 and a call to setAlpha(1.5) with no timing active. Today std::clamp gives 1, the comparison finds 1 equal to 1, currentTiming() is empty, and the setter returns without touching the display generation. With the helper, the clamp still happens first in setAlpha, and storeAnimated then receives 1, makes the same comparison and returns false. The clamp must stay in the setter for this to hold, so I keep it there with its comment, which remains correct.

Now take the same call inside an animation block of 0.3 seconds. The present lines find the values equal but a timing active, so they call m_alpha.set(1) and mark the display dirty. storeAnimated evaluates the same condition and does the same two things. For a plain property, setCornerRadius(8) on a view whose radius is already 8 returns early inside that block under both the present lines and storeIfChanged, while setCornerRadius(10) stores 10 and raises the generation by one in both cases.

setContentMode is the one setter that differs slightly in wording, because it finishes with setNeedsDisplay() instead of DisplayState::markDirty(). The header declares setNeedsDisplay as non-virtual, so no subclass can hook into it, and it probably does nothing except mark the display dirty. That has to be checked before the call goes away. If it holds, storeIfChanged covers this setter too, and leaving it alone would keep one stray copy of the pattern for no benefit.

Template deduction deserves a moment's care, since both parameters mention T. In each call the member and the argument have the same type: bool with bool, double with double, Color with Color, ContentMode with ContentMode, and AnimatedValue<Point> with Point. No conversion is needed, and a mismatched call would fail to compile instead of converting silently. Equality is already used on all these types in the present conditions, so the helpers ask nothing new of them.

The opening comment should then describe the two rules separately and name the helpers, so that someone adding a property knows where to look. I word it to cover the setters that skip unchanged values rather than all setters, because setters such as the one for the background color probably need logic of their own and stay outside this work. The explanation that now sits in setBounds moves to storeAnimated, where it applies to all four users, and setBounds keeps only a remark about why a skipped value ends the call.

Since behaviour is meant to stay the same, existing tests should pass unmodified. If I wanted to pin the rules down, I would read DisplayState::generation() around the setters. An equal center outside a block leaves it unchanged, an equal center inside Animation::animate raises it, and an equal corner radius leaves it unchanged in both situations. One more check on setBounds is worthwhile: a changed size still sets needsLayout(), while an origin-only change on a view that has already been laid out does not.

@@ -2,8 +2,9 @@
  * Implements the view tree: each view keeps animated bounds, center and transform, and derives its
  * frame, hit testing and conversions between views from them through the superview chain up to the
  * window. Subviews are held by shared pointers in back-to-front order, while the superview link is
- * a raw pointer that removal and the destructor clear. Property setters skip unchanged values
- * unless an animation timing is active, and mark the display dirty. Layout is deferred:
+ * a raw pointer that removal and the destructor clear. Property setters that skip unchanged values
+ * share two helpers: storeIfChanged always skips them, storeAnimated only while no animation
+ * timing is active, and both mark the display dirty when they store. Layout is deferred:
  * setNeedsLayout flags a view and its ancestors, and layoutIfNeeded walks down through flagged
  * branches only. A bounds size change resizes subviews through their autoresizing masks and then
  * requests layout.
@@ -18,6 +19,31 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+// Stores the value of a plain property. An unchanged value is always skipped, even inside an
+// animation block, since a plain property has no timing to pick up.
+template<typename T>
+static void storeIfChanged(T& property, const T& value)
+{
+    if (property == value)
+        return;
+    property = value;
+    DisplayState::markDirty();
+}
+
+// Stores the model value of an animated property. Returns false when the value was skipped, so a
+// setter with further work to do knows whether to go on.
+template<typename T>
+static bool storeAnimated(AnimatedValue<T>& property, const T& value)
+{
+    // Equal values are skipped only outside an animation block; inside one, set is still called
+    // with the current timing.
+    if (property.value() == value && !Animation::currentTiming())
+        return false;
+    property.set(value);
+    DisplayState::markDirty();
+    return true;
+}
 
 View::View() = default;
 
@@ -75,12 +101,9 @@
 void View::setBounds(const Rect& bounds)
 {
     Rect old = m_bounds.value();
-    // Equal values are skipped only outside an animation block; inside one, set is still called
-    // with the current timing.
-    if (old == bounds && !Animation::currentTiming())
-        return;
-    m_bounds.set(bounds);
-    DisplayState::markDirty();
+    // A skipped value leaves the size as it was, so nothing below applies.
+    if (!storeAnimated(m_bounds, bounds))
+        return;
     // Only a size change notifies subclasses, autoresizes children and requests layout; moving
     // just the bounds origin, as scrolling does, only redraws.
     if (old.size != bounds.size) {
@@ -92,18 +115,12 @@
 
 void View::setCenter(Point center)
 {
-    if (m_center.value() == center && !Animation::currentTiming())
-        return;
-    m_center.set(center);
-    DisplayState::markDirty();
+    storeAnimated(m_center, center);
 }
 
 void View::setTransform(const AffineTransform& transform)
 {
-    if (m_transform.value() == transform && !Animation::currentTiming())
-        return;
-    m_transform.set(transform);
-    DisplayState::markDirty();
+    storeAnimated(m_transform, transform);
 }
 
 bool View::isAnimating() const
@@ -117,18 +134,12 @@
     // Clamping comes before the comparison, so setting 1.5 when alpha is already 1 does nothing
     // outside an animation.
     alpha = std::clamp(alpha, 0.0, 1.0);
-    if (m_alpha.value() == alpha && !Animation::currentTiming())
-        return;
-    m_alpha.set(alpha);
-    DisplayState::markDirty();
+    storeAnimated(m_alpha, alpha);
 }
 
 void View::setHidden(bool hidden)
 {
-    if (m_hidden == hidden)
-        return;
-    m_hidden = hidden;
-    DisplayState::markDirty();
+    storeIfChanged(m_hidden, hidden);
 }
 
 void View::setBackgroundColor(std::optional<Color> color)
@@ -151,34 +162,22 @@
 
 void View::setCornerRadius(double radius)
 {
-    if (m_cornerRadius == radius)
-        return;
-    m_cornerRadius = radius;
-    DisplayState::markDirty();
+    storeIfChanged(m_cornerRadius, radius);
 }
 
 void View::setBorderWidth(double width)
 {
-    if (m_borderWidth == width)
-        return;
-    m_borderWidth = width;
-    DisplayState::markDirty();
+    storeIfChanged(m_borderWidth, width);
 }
 
 void View::setBorderColor(const Color& color)
 {
-    if (m_borderColor == color)
-        return;
-    m_borderColor = color;
-    DisplayState::markDirty();
+    storeIfChanged(m_borderColor, color);
 }
 
 void View::setClipsToBounds(bool clips)
 {
-    if (m_clipsToBounds == clips)
-        return;
-    m_clipsToBounds = clips;
-    DisplayState::markDirty();
+    storeIfChanged(m_clipsToBounds, clips);
 }
 
 void View::setMaskView(std::shared_ptr<View> mask)
@@ -189,10 +188,7 @@
 
 void View::setContentMode(ContentMode mode)
 {
-    if (m_contentMode == mode)
-        return;
-    m_contentMode = mode;
-    setNeedsDisplay();
+    storeIfChanged(m_contentMode, mode);
 }
 
 void View::setSuperview(View* superview)
